When an exact run uses several workers, the longer measurement behind its time estimate takes half a per cent of the single loop's figure, not of the run that will actually take place. On a machine with many threads, a run of well under a second can therefore be preceded by up to 40 ms of measuring, several per cent of its length. The time spent measuring should follow the speed the workers really reach. Runs that are long even at that speed should still get up to 40 ms of measuring in total, and single-loop estimates should stay as they are.

The longer measurement gets its length from `first`, which comes from one call of the single loop. `part` is `kLongShare` of that figure and `span` caps it at `kMaxLongNs`. The same `span` then goes to `MeasureExactParallel`, although the run it announces is shared among the workers and is shorter by whatever they gain. The comment at the top promises about half a per cent of the run's length, and with several workers that does not hold.

An example shows the size of the error. Suppose `first` is 7.8 seconds and the workers are together twelve times as fast as the single loop, so the run takes about 0.65 seconds. The present lines ask the workers for 39 ms, which is about 6 per cent of the run. The lower bound does not help either: `first` is at least 2 seconds at that point, so `part` is about 10 ms or more and `kMinLongNs`, at 5 ms, never decides anything.

I could divide `span` by the number of workers, but that assumes a perfect gain, and hardware threads sharing a core or a busy machine do not give one. The only reliable source for the workers' speed is the workers themselves. So I let them run for 5 ms first and scale that result to the run, including `share`. If the run comes out below `kLongRunSeconds`, that measurement is the answer. Otherwise they measure on until the total is about half a per cent of the run at their own speed, with 40 ms as the cap. This repeats the decision the function already makes after its first look, so it needs no new threshold.

For the 7.8 second example the workers now measure for about 5 ms, under 1 per cent of the run. If `first` is 48 seconds and the workers need 4, the present lines measure for 40 ms, while the new ones take 5 ms and then another 15 ms, half a per cent of those 4 seconds. If the workers still need 8 seconds or more, the total is 5 ms plus 35 ms, the same 40 ms as today. These are requested lengths. The actual ones may run slightly over, because workers probably stop only at certain points.

I add the orders and nanoseconds of both measurements together instead of keeping only the second. That uses all the time spent and keeps the total within the cap. The price is that the workers start twice, so their start-up probably weighs a little more in the figure. The second part cannot become so short that start-up dominates it: it is requested only from 2 seconds upwards, where half a per cent is 10 ms, so about 5 ms or more remain. For the same reason the subtraction cannot wrap below zero. If the second part reports no orders, the first measurement stands by itself.

The fallback stays as it is. When the workers report no orders at all, `orders` is still 0 and control reaches the single loop. That loop still measures for a span taken from `first`, which is the right basis there because the loop itself is what is measured. Moving the calculation into `LongSpanNs` gives the loop the same number as before, since the dropped lower bound had no effect from 2 seconds upwards. Without it, 5 ms has a single meaning, the workers' first measurement, so I rename the constant to say so.

Tests should pin down the single-loop path with a fake clock, where the estimate must remain elapsed time over steps, scaled by `share`. For several workers, a test can check that the estimate is positive and that the weights are unchanged after two measurements in a row, which the contract of `MeasureExactParallel` promises. A check on how long the measuring takes would need a fake clock that the workers' measurement also follows. It reads the platform clock, but how such a clock would behave there still has to be checked.

@@ -7,9 +7,11 @@
 // before each run of a millisecond.
 //
 // Only a run that this first look puts at two seconds or more is measured again, for about half a
-// per cent of its length (5 to 40 ms), the very workers it will use running over the first blocks
-// of the enumeration, so the estimate includes what the threads gain and what they cost: the
-// warnings before runs of minutes and more need that accuracy. The short figure is the single
+// per cent of its length and 40 ms at most: the warnings before runs of minutes and more need that
+// accuracy. A run on several workers is measured with those very workers, over the first blocks of
+// the enumeration, so the estimate includes what the threads gain and what they cost. As the first
+// look knows only the single loop's speed, the workers get 5 ms to show theirs, and they measure on
+// only when the run takes two seconds or more at that speed too. The short figure is the single
 // loop's speed, so for a short run on several workers it is an upper figure.
 #include "solver/ExactEstimate.h"
 
@@ -21,8 +23,8 @@
 namespace {
 constexpr double kLongRunSeconds = 2.0;  // from here on the estimate is measured again, longer
 constexpr double kLongShare = 0.005;     // the second measurement's share of the run
-constexpr uint64_t kMinLongNs = 5'000'000;
-constexpr uint64_t kMaxLongNs = 40'000'000;
+constexpr uint64_t kWorkersLookNs = 5'000'000;  // the workers' first measurement
+constexpr uint64_t kMaxLongNs = 40'000'000;     // the most a second measurement takes in all
 constexpr int kMaxCalls = 2000;  // bounds the measurement when the clock does not move (tests)
 
 // Seconds of (n-1)! orders at the measured time per order. The time per order first: 170! times a
@@ -30,6 +32,29 @@
 double Scale(int nodes, uint64_t ns, uint64_t orders) {
     const int m = std::min(nodes, 171);
     return Factorial(m) * (static_cast<double>(ns) / (static_cast<double>(orders) * 1e9));
+}
+
+// How long to measure a run of the given seconds (kLongRunSeconds or more).
+uint64_t LongSpanNs(double seconds) {
+    const double part = seconds * kLongShare * 1e9;
+    return part >= static_cast<double>(kMaxLongNs) ? kMaxLongNs : static_cast<uint64_t>(part);
+}
+
+// Measures the workers for kWorkersLookNs and, when the run is a long one at their speed too, on
+// to the span that this speed asks for. Reports the orders and nanoseconds of both parts together;
+// no orders when the workers stepped through none.
+void MeasureWorkers(CCycleSolver& solver, int workers, double share, uint64_t* orders, uint64_t* ns) {
+    MeasureExactParallel(solver, workers, kWorkersLookNs, orders, ns);
+    if (*orders == 0) return;
+    const double look = Scale(solver.m_nNodes, *ns, *orders) * share;
+    if (!(look >= kLongRunSeconds)) return;
+
+    // Half a per cent of two seconds is twice the first part, so the rest is never a tiny one.
+    uint64_t moreOrders = 0, moreNs = 0;
+    MeasureExactParallel(solver, workers, LongSpanNs(look) - kWorkersLookNs, &moreOrders, &moreNs);
+    if (moreOrders == 0) return;
+    *orders += moreOrders;
+    *ns += moreNs;
 }
 }  // namespace
 
@@ -43,15 +68,12 @@
     const double first = Scale(n, firstNs, firstSteps) * share;
     if (!(first >= kLongRunSeconds)) return first;
 
-    const double part = first * kLongShare * 1e9;
-    const uint64_t span = part >= static_cast<double>(kMaxLongNs)
-                              ? kMaxLongNs
-                              : std::max(kMinLongNs, static_cast<uint64_t>(part));
     if (const int workers = ExactWorkerCount(n); workers > 1) {
         uint64_t orders = 0, ns = 0;
-        MeasureExactParallel(solver, workers, span, &orders, &ns);
+        MeasureWorkers(solver, workers, share, &orders, &ns);
         if (orders > 0) return Scale(n, ns, orders) * share;
     }
+    const uint64_t span = LongSpanNs(first);
     start = NowNs();
     uint64_t steps = 0, elapsed = 0;
     for (int calls = 0; calls < kMaxCalls && elapsed < span; ++calls) {
